Loading a log area from a folder reads files while the folder is still being listed. Two data files for the same log are therefore noticed only after the first has been read and parsed, and that file may be large. When a folder has several problems, the one reported depends on the order in which the file system lists the entries, so the same folder can give different messages on different machines. We want duplicates refused before any file is read, and the same folder contents to give the same message. Message wording and successful results should stay as they are.

ReadLogAreaFolder does three jobs in one loop today. While the directory_iterator advances, it matches the entry's name, checks whether that slot is already taken, and reads the file with ReadBinaryFile. For a log's data file it also calls ParseLogData straight away. The local LogArea named read serves both as the result and as the record of what has been seen so far.

That double role is the cause of the first weakness. The duplicate test for logs is read.logs.count(*id), and an ID gets into read.logs only once its file has been read and parsed. The limit for such a file is kMaxLogDataFile, which is 64 MB, so a folder that could be refused from its names alone may cost a large read first. The two fixed files have the same pattern, but their limit is the much smaller kLogFileAreaSize.

The second weakness is order. The standard leaves the order of directory_iterator unspecified, and the loop returns at the first problem it meets. With more than one problem in the folder, the file system decides which one the user hears about. The control command log-area and the simulator's start-up both take the returned string as their error, so the difference probably reaches the user directly.

I want three separate steps: list the folder, decide which file belongs to which slot, then read. The listing only gathers paths into a vector. The ec check moves directly behind that loop, because a listing that broke off should not be interpreted at all. After that I sort the paths, and the matching works on a complete and ordered list.

Between matching and reading I need a place for the result, so I add a small struct, AreaPaths, with the same three slots as the area but holding paths instead of contents. The matching code can then keep its shape: file becomes a pointer to an optional string, and the existing test on *file still detects a second match for a fixed name. For logs, emplace on the map reports whether the ID was already present, which replaces the separate count call.

Sorting the entries inside the present loop would fix the order of the messages, but it would still read a log before finding its duplicate. A separate duplicate scan ahead of the present loop would avoid the read, but the names would then be matched in two places that have to agree. Recording paths first solves both problems with a single matching pass.

Reading goes into its own helper, ReadAreaFiles, with a fixed order: public variables, log project, then the logs. The logs come out of a std::map, so they are read by rising numeric ID. Name order would put 33.bin ahead of 4.bin, which is harmless for the duplicate check but odd for reading. The helper fills the local LogArea, and the caller's area is still assigned only after every file has been read, so a failure halfway leaves it untouched.

Take a folder called logs with 033.bin, 33.bin and a 5.bin that is over the limit. Under the present lines, a listing that starts with 5.bin gives the message about its size, while a listing that starts with the other two reads one of them and then returns "logs holds two data files of log 33". Under the new lines the sorted order is 033.bin, 33.bin, 5.bin. The second emplace for ID 33 fails, and the duplicate message comes back in either case, with no file opened.

The fixed names show the same effect on a file system that distinguishes case. With PUBVAR.pvt and pubvar.pvt side by side, the message today names whichever entry is listed second. After sorting, the uppercase name comes first, so the message always says "logs holds two files named pubvar.pvt but for case". The wording is the same as before, and only the choice of name becomes stable.

What a caller can notice is a changed precedence when several things are wrong. A listing error now wins over everything found in the entries, a duplicate wins over an unreadable or oversized file, and among bad files the public variables come before the log project and the logs. A folder with just one problem gives the same text as today. Entries that match neither a fixed name nor a log ID are still skipped. A directory named 5.bin is still handed to ReadBinaryFile and still fails there, only later than a duplicate would.

The cost is small. The vector holds a path for each entry, including the ones that are skipped later, and sorting them is cheap next to reading the files. An empty folder yields empty AreaPaths, ReadAreaFiles reads nothing, and the caller gets an empty area with an empty message, as before. The comment at the top describes matching and reading as one step, so it has to describe the new sequence.

A test should create 033.bin and 33.bin together with an oversized PUBVAR.pvt, and expect the duplicate message for log 33. That pins down that duplicates are found before reading, whatever order the file system uses. A second test should combine an oversized PUBVAR.pvt with an oversized LOGPRJ.lct and expect the message about PUBVAR.pvt. Both should also check that an area filled beforehand is unchanged after the failure. The case with two spellings of a fixed name needs a file system that distinguishes case, so it should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Loads a log area from a folder on disk. Each directory entry is matched case-insensitively
- * against the two fixed file names or against a decimal ID with a .bin extension, and its bytes
- * are read whole under a size cap. Entries are gathered into a local LogArea and moved into the
- * caller's area only once the whole listing succeeds. Every failure comes back as a message
- * string, and an empty string means success.
+ * Loads a log area from a folder on disk. The folder is listed in full and its entries are put in
+ * name order. Each entry is then matched case-insensitively against the two fixed file names or
+ * against a decimal ID with a .bin extension, and two entries for one slot are refused before any
+ * file is read. Only then are the matched files read whole under a size cap, into a local LogArea
+ * that is moved into the caller's area once the last file is read. Every failure comes back as a
+ * message string, and an empty string means success.
  */
 #include "sim/LogAreaFiles.h"
 
@@ -28,6 +29,13 @@
            });
 }
 
+// Where the files of a log area lie, known from the folder's listing before any of them is read.
+struct AreaPaths {
+    std::optional<std::string> publicVariables;
+    std::optional<std::string> logProject;
+    std::map<uint8_t, std::string> logs; // by ID_STO
+};
+
 // "33.bin" -> 33.
 std::optional<uint8_t> LogIdOf(std::string_view name)
 {
@@ -43,6 +51,30 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || id > 255 || digits.size() > 3)
         return std::nullopt;
     return static_cast<uint8_t>(id);
+}
+
+// Reads the files at `paths` in a fixed order: the public variables, the log project, then the
+// logs by rising ID. The first file that cannot be had ends the reading.
+std::string ReadAreaFiles(const AreaPaths& paths, LogArea& area)
+{
+    // Both fixed files are capped at kLogFileAreaSize, and a log's data file at kMaxLogDataFile.
+    if (paths.publicVariables) {
+        std::vector<uint8_t>& bytes = area.publicVariables.emplace();
+        if (std::string problem = ReadBinaryFile(*paths.publicVariables, kLogFileAreaSize, bytes); !problem.empty())
+            return problem;
+    }
+    if (paths.logProject) {
+        std::vector<uint8_t>& bytes = area.logProject.emplace();
+        if (std::string problem = ReadBinaryFile(*paths.logProject, kLogFileAreaSize, bytes); !problem.empty())
+            return problem;
+    }
+    for (const auto& [id, path] : paths.logs) {
+        std::vector<uint8_t> bytes;
+        if (std::string problem = ReadBinaryFile(path, kMaxLogDataFile, bytes); !problem.empty())
+            return problem;
+        area.logs[id] = ParseLogData(bytes);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,42 +104,42 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return folder + " is not a folder";
-    LogArea read;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string path = it->path().string();
-        std::optional<std::vector<uint8_t>>* file = nullptr;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // An ec set by the constructor or by increment ends the loop, and it is reported here rather
+    // than taken as the end of the listing.
+    if (ec)
+        return "cannot list " + folder + ": " + ec.message();
+    // The iterator's order is unspecified. In name order, the same folder always gives the same
+    // message.
+    std::sort(entries.begin(), entries.end());
+    AreaPaths paths;
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        const std::string path = entry.string();
+        std::optional<std::string>* file = nullptr;
         if (SameText(name, "PUBVAR.pvt"))
-            file = &read.publicVariables;
+            file = &paths.publicVariables;
         else if (SameText(name, "LOGPRJ.lct"))
-            file = &read.logProject;
+            file = &paths.logProject;
         if (file) {
             // A slot that is already filled means an earlier entry, differing only in case,
             // matched the same name.
             if (*file)
                 return folder + " holds two files named " + name + " but for case";
-            std::vector<uint8_t> bytes;
-            // Both fixed files are capped at kLogFileAreaSize, and a log's data file at
-            // kMaxLogDataFile.
-            if (std::string problem = ReadBinaryFile(path, kLogFileAreaSize, bytes); !problem.empty())
-                return problem;
-            *file = std::move(bytes);
+            *file = path;
             continue;
         }
         const auto id = LogIdOf(name);
         if (!id)
             continue;
-        if (read.logs.count(*id))
+        if (!paths.logs.emplace(*id, path).second)
             return folder + " holds two data files of log " + std::to_string(*id);
-        std::vector<uint8_t> bytes;
-        if (std::string problem = ReadBinaryFile(path, kMaxLogDataFile, bytes); !problem.empty())
-            return problem;
-        read.logs[*id] = ParseLogData(bytes);
     }
-    // An ec set by the constructor or by increment ends the loop, and it is reported here rather
-    // than taken as the end of the listing.
-    if (ec)
-        return "cannot list " + folder + ": " + ec.message();
+    LogArea read;
+    if (std::string problem = ReadAreaFiles(paths, read); !problem.empty())
+        return problem;
     area = std::move(read);
     return {};
 }
